Symbols with the weak external storage class (127) are silently ignored when a COFF symbol table is read, so a weak function or variable cannot be found by name in the loaded program. Weak symbols that the program defines should be loaded just as ordinary externals are, with address and type. A weak reference left undefined should still add no public symbol, because it has no address.

Step chooses a handler from s.storage, and the storage class enum ends at kClassFile = 103. A weak external has the class C_WEAKEXT, which is 127. No case covers this value, so the symbol reaches default, which returns true. The pass continues without an error and without a trace of the symbol. For someone debugging a program with an overridable interrupt handler or a weak library stub, the function exists in the code but has no name. There is probably a second effect. The function symbol is also what prepares the state for the begin-function entry after it, so the blocks of an ignored weak function are likely to be read with whatever the previous function left behind.

Once the program is linked, a defined weak symbol differs from an ordinary external only in its class byte. I therefore want it to take the same path through Global, and not a handler of its own that could drift away from it. Adding the new class as one more label in front of the Global call is not enough, because Global probably tests for kClassExternal itself to tell publics from statics, and a weak symbol would then land among the file's statics. Instead the new case copies the Symbol, sets storage to kClassExternal in the copy and passes that on. The copy is cheap, since Symbol holds two pointers and a few integers, and the rule for weak symbols stays in one place.

The undefined reference needs separate treatment. A program may refer to a weak symbol that nothing supplies, and the linker leaves it with section number 0 and normally value 0. As a public it would sit at address 0, and the search for the nearest public at or below an address could then use its name for low addresses. The case reads the section number from bytes 12 and 13 of the entry and returns true when it equals kSectionUndefined. I test the section and not the value, because a weak symbol defined at address 0, such as a vector table, is legitimate. I leave ordinary externals with section number 0 alone, as changing them would be a different decision.

Take a weak function _putch with type 0x24, section number 1 and value 0x1200. Today it falls to default and yields nothing. With the new case Global receives it as an external, and it should become the public _putch at 0x1200 with a function type. The same name with section number 0 and value 0 yields nothing today and still yields nothing.

A test should pin down both of these, plus a weak symbol at value 0 in a real section, which must be kept. A weak function with lines that follows an ordinary function is also worth a test, to confirm that its block and rows start at its own address. Callers may notice more publics for such files, and a load that is already close to the limit can now return kLdDebugAreaFull because of them.

@@ -45,7 +45,10 @@
     kClassFunction = 101,
     kClassEndOfStruct = 102,
     kClassFile = 103,
+    kClassWeakExternal = 127,  // C_WEAKEXT
 };
+// Section number (n_scnum) of a symbol that no section defines.
+inline constexpr std::uint16_t kSectionUndefined = 0;
 // Derivation fields of n_type.
 enum : unsigned { kDerivedPointer = 1, kDerivedFunction = 2, kDerivedArray = 3 };
 // Six two-bit fields fill bits 4 to 15 of n_type, above the four bits of the base type.
@@ -556,6 +559,17 @@
         case kClassBitField: return Member(s);
         case kClassEndOfStruct: return EndOfStruct();
         case kClassTypedef: return Typedef(s);
+        case kClassWeakExternal: {
+            // A weak reference that nothing defined has no address: as a public it would stand at 0
+            // and lend its name to the low addresses. The section number tells, not the value, since
+            // a defined symbol may well lie at 0.
+            if (CoffU16(s.bytes + 12) == kSectionUndefined) return true;
+            // A defined one is handled as an ordinary external from here on, so that it becomes a
+            // public and, for a function, prepares the begin-function entry after it.
+            Symbol external = s;
+            external.storage = kClassExternal;
+            return Global(external);
+        }
         default: return true;
     }
 }
